Geographic grids that go once around the earth refuse points in one narrow strip of longitude. The strip lies between the centres of the last column and the first column, which are neighbours on the globe although they sit at opposite ends of the raster. sampleOffsets returns false there, so a conversion near that meridian fails although the grid has samples on both sides. Such points should get offsets interpolated between the two end columns. Points that already get an answer must keep it, and grids that do not close on themselves must still refuse points beyond their outermost sample centres.

The position test in GeodeticGridCache::sample treats every level as a flat rectangle. It computes fx and fy, which count samples with the centres at whole numbers. It then returns false unless both lie between the first and the last centre, with 0.001 sample of slack. That is right for a regional grid, because beyond the outermost centre there is no second sample to blend with.

It is wrong for a geographic level whose columns cover the full 360 degrees. There the last column and column 0 are one step apart on the globe, so a point between them has a sample on either side. The present code cannot express this pair: ix is capped at level.columns - 2 and the right-hand neighbour is always ix + 1. The bounds test refuses the point before that matters.

Take a level of 360 columns with outer edges at -180 and 180, so the centres run from -179.5 to 179.5. For x = 179.75, fx is 359.75 - 0.5 = 359.25. The test computes fx + 1.0 = 360.25, which exceeds 360.001, and the call returns false. For x = -179.75, fx is -0.25, which is below -0.001, so the call returns false again. The refused strip is about one column wide and runs from one end of the grid to the other.

The longitude adjustment just before does not help. It brings x within 180 degrees of the middle of the level, which is enough to put x inside the outer edges of such a grid. The outer edges, however, lie half a column outside the outermost centres, and that half column at each end is the part that gets refused.

This matters to callers, because coordinate_operation.cpp throws vertical_datum_range when sampleOffsets returns false. It also samples at p.x - s.x, so a point that lies just outside the strip can be moved into it by its own offset. A conversion can therefore fail near one meridian of a grid that is meant to cover the whole earth.

I want the neighbour search in one small helper, findNeighbours, which takes a position, a sample count and a flag that says whether the axis closes on itself. Its first branch is the present rule, with the same slack and the same cap at count - 2. The second branch runs only when the first one refuses the position and the axis is closed. It pairs sample count - 1 with sample 0. Rows go through the same helper with the flag set to false, since latitude does not wrap, and so the bounds rule is written once for both axes.

The order of the two branches is deliberate. I could wrap every position from columns - 1 upwards, but then a point exactly on the last centre would be blended from the last column and column 0, with weight 0 for column 0. One no-data neighbour fails the whole call even at weight 0, so a hole in column 0 could take away an answer that exists today. Trying the present rule first keeps both the neighbours and the weights for every position it accepts.

With the new lines, x = 179.75 in the example gives column 359 as the first neighbour, column 0 as the second and a share of 359.25 - 359 = 0.25. For x = -179.75, fx = -0.25 gives the same pair with a share of 0.75. Both agree with the distances on the globe: the two centres are one degree apart, and the points lie a quarter and three quarters of the way from 179.5.

The same holds when the centres sit on round degrees. With 1440 columns of 0.25 degrees and edges at -180.125 and 179.875, the middle is -0.125. The longitude 179.9 lies 180.025 above that middle, so it becomes -180.1, and fx is 0.1 - 0.5 = -0.4. That is refused today. In the new code it yields columns 1439 and 0 with a share of 0.6, which is 0.15 of the 0.25 degrees between 179.75 and 180.

The remaining question is when a level counts as closed. Comparing the width with 360 exactly would be fragile, because column widths in files are often rounded. For instance, 4320 columns of 0.0833333 degrees end 0.000144 degrees short of the turn, which is about 0.0017 of a column. So closesCircle measures the mismatch in columns and allows 0.01. A grid that repeats its first meridian in an extra column is a whole column too wide and is not treated as closed. It does not need the seam either, since its outermost centres are already 360 degrees apart. A grid that is one column short is not closed, and its gap stays a gap.

The flag also requires a geographic system. The test on CrsGeographic and CrsGeographic3D already guards the longitude adjustment, so I keep its result in a local and use it for both purposes. Without it, a projected grid that happens to be 360 metres wide would join its two ends, which would give nonsense. The closed branch further limits positions to between -1 and count, so NaN and infinite positions are still refused there as well as in the first branch.

After that, only the pixel list has to change. It takes its columns and rows from the two neighbour pairs instead of adding 1 to ix and iy. The tile of each sample is derived from that sample's own column and row, so the pair at the seam simply resolves to the tiles at the two ends of the raster. The shortcut that reuses the first sample's tile compares tile numbers and stays valid. Its comment mentions ix, which no longer exists, so the wording needs to follow.

I considered widening the slack to half a column for closed grids. That is smaller, but it would extrapolate from the last two columns on one side and the first two on the other. The offset would then jump in the middle of the strip and ignore the sample across the seam. Blending the real neighbours costs little more and keeps the surface continuous.

Tests should use a small float grid of 36 by 18 cells of 10 degrees. At x = 180 and at x = -180, fx is -0.5, so both should return the mean of the last and the first column. At x = 175, the last centre, the result must not depend on column 0, which a no-data value there would show. A no-data value in column 0 must still make a point on the seam fail. Finally, a geographic grid of 35 such columns and a projected grid 360 units wide must both keep refusing points beyond their outermost centres.

@@ -2,7 +2,8 @@
  * Reads offset grids from TIFF files and interpolates in them. GeodeticGrid::load turns pages into
  * levels and finds which bands hold the x, y and z offsets and their factors. sampleOffsets passes
  * those bands to the process-wide cache, whose sample picks a level and blends the four samples
- * around the point. Tiles come from the calling thread's last tile, then from a shared store under
+ * around the point; in a geographic level that goes once around the earth the last column and the
+ * first are neighbours. Tiles come from the calling thread's last tile, then from a shared store under
  * a spin lock, then from the file. A grid needs its id from registerGrid before its tiles are
  * sampled, because cached tiles are filed under that id.
  */
@@ -297,6 +298,50 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// The samples around a point
+
+// Two neighbouring samples along one axis and the weight of the second; the first one has the rest.
+struct Neighbours {
+    std::uint64_t first = 0, second = 0;
+    double share = 0.0;
+};
+
+// True when the columns of a geographic level go once around the earth without repeating a meridian,
+// so that the last column and the first are one step apart.
+bool closesCircle(const GeodeticGridLevel& level) {
+    const double width = std::abs(level.x1 - level.x0);
+    // The mismatch may be 0.01 column, since files round the column width: 4320 columns of 0.0833333
+    // degrees end 0.000144 degrees short, which is 0.0017 column. A level that repeats its first
+    // meridian in an extra column is a whole column too wide, and it needs no seam.
+    return std::abs(width - 360.0) * static_cast<double>(level.columns) <= 0.01 * width;
+}
+
+// Finds the samples on both sides of a position counted in samples, centres at whole numbers. The
+// count must be at least 2. `closed` says that the last sample is followed by the first. False when
+// the position has no sample on one of its sides.
+bool findNeighbours(double position, std::uint64_t count, bool closed, Neighbours& out) {
+    const double samples = static_cast<double>(count);
+    // Between the outermost sample centres, with 0.001 sample of slack for rounding. This comes
+    // before the seam, so a point on the last centre does not depend on the first sample.
+    if (position >= -0.001 && position + 1.0 <= samples + 0.001) {
+        // Stopping at count - 2 keeps the second sample inside: with 10 samples, position 9 gives
+        // first = 8 and share = 1.
+        out.first = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(position, 0.0)), count - 2);
+        out.second = out.first + 1;
+        out.share = position - static_cast<double>(out.first);
+        return true;
+    }
+    // The negated tests also turn away NaN, which a plain less-than would let through.
+    if (!closed || !(position >= -1.0) || !(position <= samples)) return false;
+    // The seam can be reached from either end: with 360 samples, -0.25 and 359.75 are the same place,
+    // and both give a share of 0.75.
+    out.first = count - 1;
+    out.second = 0;
+    out.share = position < 0.0 ? position + 1.0 : position - (samples - 1.0);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // The spin lock and the thread's last tile
 
 struct LastTile {
@@ -610,7 +655,8 @@
     }
     // Interpolation needs two samples in both directions, and the tile sizes are divisors below.
     if (level.columns < 2 || level.rows < 2 || level.tileColumns == 0 || level.tileRows == 0) return false;
-    if (grid.crs.kind == CrsGeographic || grid.crs.kind == CrsGeographic3D) {
+    const bool geographic = grid.crs.kind == CrsGeographic || grid.crs.kind == CrsGeographic3D;
+    if (geographic) {
         // Brings the longitude within 180 degrees of the grid's middle. For a grid from 160 to 200
         // the middle is 180; x = -170 lies 350 below it and becomes 190.
         const double middle = (level.x0 + level.x1) / 2.0;
@@ -620,20 +666,21 @@
             x += 360.0;
         }
     }
+    // In a level that goes once around the earth x can now lie up to half a column outside the
+    // outermost sample centres, on the seam between the last column and the first.
     const double columns = static_cast<double>(level.columns), rows = static_cast<double>(level.rows);
     // Position counted in samples, with centres at whole numbers; 0.5 comes off because x0 is an
     // outer edge. Ten columns from 0 to 10 put x = 3.25 at 2.75. With y0 above y1 both y
     // differences are negative, so rows count downwards: ten rows from 50 to 40 put y = 47 at 2.5.
     const double fx = (x - level.x0) * columns / (level.x1 - level.x0) - 0.5;
     const double fy = (y - level.y0) * rows / (level.y1 - level.y0) - 0.5;
-    // Points must lie between the outermost sample centres, with 0.001 sample of slack for
-    // rounding. The negated tests also turn away NaN, which a plain less-than would let through.
-    if (!(fx >= -0.001) || !(fy >= -0.001) || fx + 1.0 > columns + 0.001 || fy + 1.0 > rows + 0.001) return false;
-    // Stopping at columns - 2 keeps the right-hand neighbour inside: with 10 columns, fx = 9 gives
-    // ix = 8 and u = 1.
-    const std::uint64_t ix = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(fx, 0.0)), level.columns - 2);
-    const std::uint64_t iy = std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max(fy, 0.0)), level.rows - 2);
-    const double u = fx - static_cast<double>(ix), v = fy - static_cast<double>(iy);
+    // Only longitudes can close on themselves. A projected level that happens to be 360 units wide
+    // has two real ends, and so have the rows of any level.
+    const bool closed = geographic && closesCircle(level);
+    Neighbours column, row;
+    if (!findNeighbours(fx, level.columns, closed, column)) return false;
+    if (!findNeighbours(fy, level.rows, false, row)) return false;
+    const double u = column.share, v = row.share;
 
     struct Pixel {
         std::uint64_t x, y;
@@ -641,15 +688,16 @@
     };
     // Bilinear weights, which add up to 1: u = 0.75 and v = 0.5 give 0.125, 0.375, 0.125 and
     // 0.375.
-    const Pixel pixels[4] = {{ix, iy, (1 - u) * (1 - v)},
-                             {ix + 1, iy, u * (1 - v)},
-                             {ix, iy + 1, (1 - u) * v},
-                             {ix + 1, iy + 1, u * v}};
+    const Pixel pixels[4] = {{column.first, row.first, (1 - u) * (1 - v)},
+                             {column.second, row.first, u * (1 - v)},
+                             {column.first, row.second, (1 - u) * v},
+                             {column.second, row.second, u * v}};
     any_image tiles[4];
     for (int k = 0; k < 4; ++k) {
         const std::uint64_t tc = pixels[k].x / level.tileColumns, tr = pixels[k].y / level.tileRows;
-        // Saves a lookup for samples in the first one's tile. With 256-wide tiles, ix = 255 and
+        // Saves a lookup for samples in the first one's tile. With 256-wide tiles, column 255 and
         // its neighbour 256 fall in tiles 0 and 1, so the four samples can span up to four tiles.
+        // On the seam the two columns come from the tiles at both ends of the level.
         if (k > 0 && tc == pixels[0].x / level.tileColumns && tr == pixels[0].y / level.tileRows) {
             tiles[k] = tiles[0];
         } else {
